The static model tests load a model made of two meshes only to check how its faulty vertices bake. Nothing checks that such a model goes on correctly through a view and into the batch, or that its memory is released. A vertex offset that never moves past the first mesh would go unnoticed, and real props can have several meshes. Please cover two-mesh models: the surfaces a view adds, the map colours each mesh receives (including a colour run that ends early), and the freeing of both baked blocks. Keep the existing bake checks as strict as they are.

The fixture can already produce a model of two meshes, but only inside `AVertexWithoutAWeightOrWithABadBoneBakesAtTheOrigin`. That test patches two copies of the cube's mesh file, writes `fault.tik` over them and compares the baked positions. The files are built inline, so no other test can use that model without repeating the byte patches and the TIKI text.

The neighbouring tests of the view and of the back end load `staticcube.tik`, which is probably a model with one mesh. For such a model every quantity that counts what came before a surface is zero. A front end that always wrote zero into `ofsStaticData`, or always named mesh zero, would give the right answer by accident. The same holds for a back end that ignored the offset when it looked up colours.

The contract is clear enough to test. The renderer's header describes `ofsStaticData` as the vertices of the model's surfaces before it, and it says that each view adds one draw surface per model surface. With eight vertices in each cube, the second mesh of a two-cube model must therefore carry offset 8. A second model placed after it must start again at 0.

I want one shared two-mesh model rather than a new one for each test. `WriteTwoCubes` takes over the patching from the bake test with the same byte offsets and the same bad values: no weight on vertex 7 and bone 99 on vertex 3 in the first mesh, and bone 77 on vertex 5 in the second. The size check of 1048 bytes moves with it, because the offsets mean nothing if the file layout changes.

Keeping the faults in the shared model has a second benefit. Two identical cubes could not show whether the back end copied the second mesh or copied the first one twice. Here vertex 5 is on its corner in the first mesh and at the origin in the second, while vertices 3 and 7 are the other way round. The positions in the batch therefore identify the mesh without any further patching.

The expected position is needed in two tests, so `TwoCubesVertex` works it out from the mesh and the vertex number. It holds the same condition that the bake test has as `bad`, and it clears the vector for those vertices. The bake test still compares all three components of all eight vertices in both meshes with `EXPECT_FLOAT_EQ`, so it loses no strictness. Only the place where the expected value is computed changes.

For the view I load two models of two meshes and expect four surfaces. Surface `i` belongs to model `i / 2` and mesh `i % 2`. The test checks the entity number and the static flag from the sort key, then `meshNum`, `ofsStaticData` and the surface pointer. The expected offsets are 0, 8, 0, 8. A counter that ran on across models would give 16 for the third surface, and one that never moved would give 0 for the second.

I compare the surface pointer as `const void *`. The question is only whether the record points at the first surface of the right mesh, and the cast keeps the check independent of how the two headers spell the type. The offset and the mesh number alone would not catch a record that has the right numbers but the wrong geometry.

The colour test needs runs that end in different places. The first model starts at colour 2 and has 12 colours, so its run ends four vertices into the second mesh. The second model starts at colour 14 and has 6, so its run ends inside the first mesh and the whole second mesh lies past it. The lump holds 24 colours, which leaves real values beyond both runs that a wrong read would pick up.

Some values show what this catches. In the first model, batch vertex 11 is vertex 3 of the second mesh and must get colour 13, which is (130, 131, 132, 255). Batch vertex 12 is past the run and must be white. If the offset were ignored, vertex 12 would instead get colour 6, which is (60, 61, 62, 255). Under the present tests that mistake probably passes, because a surface at offset 0 reads the same colours either way.

In the second model, batch vertex 5 gets colour 19, (190, 191, 192, 255), and vertex 6 is white. Batch vertex 8 begins the second mesh and must be white too. Ignoring the offset would give it colour 14 again, while ignoring the end of the run would give it colour 22. Both mistakes produce a value that is clearly not white.

The colours come from a pattern that the existing back end test builds with its own loop: colour `i` is (10i, 10i + 1, 10i + 2). I move the pattern into `NumberedColors` so that both tests share it. The old test asks for 12 colours and gets exactly the list it builds today. At 24 colours the largest channel is 232, so nothing wraps in a `uint8_t`.

Both meshes of a model go into one batch, so the test also covers the index base. After two surfaces it expects 16 vertices and 72 indexes, and the last 36 indexes must lie from 8 up to but not including 16. Indexes written without the first mesh's vertices added would fall below 8. The batch counts return to zero after each model, so the second one starts clean and later tests find nothing left over.

Freeing needs its own case, because a walk that released only a model's first mesh would leak the second block. The new test does a first load and free, so that whatever the TIKI code keeps for good is already counted. It then loads again, checks that the two meshes have different baked blocks, frees everything and compares `Z_TagBytes` and `Z_TagBlocks` with the earlier readings. I keep it separate from the existing freeing test, so a failure says at once that the second mesh is involved.

@@ -44,6 +44,21 @@
 std::string CubeAnimation() { return animgen::WriteV14(animgen::Still({"Bip01 rot", "Bip01 pos"}, 16)); }
 
 void PutInt(std::vector<unsigned char> *data, size_t at, int32_t v) { memcpy(data->data() + at, &v, 4); }
+
+// Vertex i of a mesh of the two-cube model (WriteTwoCubes) as it bakes: on
+// the cube's corner, or at the origin when its weights are bad.
+void TwoCubesVertex(int mesh, int i, float out[3]) {
+    const bool bad = mesh == 0 ? (i == 7 || i == 3) : i == 5;
+    CubeCorner(i, out);
+    if (bad) VectorClear(out);
+}
+
+// Map colours that tell their place: colour i is (10i, 10i + 1, 10i + 2).
+std::vector<mapgen::Rgb> NumberedColors(int count) {
+    std::vector<mapgen::Rgb> colors;
+    for (int i = 0; i < count; i++) colors.push_back({(uint8_t)(i * 10), (uint8_t)(i * 10 + 1), (uint8_t)(i * 10 + 2)});
+    return colors;
+}
 
 class StaticModels : public RecordingRenderer {
 protected:
@@ -109,7 +124,22 @@
             if (*R_DrawSurfs()[i].surface == SF_TIKI_STATIC) out.push_back((const staticSurface_t *)R_DrawSurfs()[i].surface);
         return out;
     }
-    // A copy of the cube's files under another name, patched.
+    // Writes "twocubes.tik": two meshes, each a patched copy of the cube's.
+    // Vertex 7 of the first has no weight and vertex 3 names bone 99; the
+    // second has vertex 5 on bone 77, which its bone table cannot translate.
+    void WriteTwoCubes() {
+        std::vector<unsigned char> first = CubeBytes(), second = CubeBytes();
+        ASSERT_EQ(first.size(), 1048u);
+        PutInt(&first, kCubeVerts + 7 * kVertexSize + 20, 0);
+        PutInt(&first, kCubeVerts + 3 * kVertexSize + 28, 99);
+        PutInt(&second, kCubeVerts + 5 * kVertexSize + 28, 77);
+        WriteFile(dir.path() + "/" + BASEGAME + "/models/twocubesA.skd", first);
+        WriteFile(dir.path() + "/" + BASEGAME + "/models/twocubesB.skd", second);
+        dir.write(std::string(BASEGAME) + "/models/twocubes.tik",
+                  "TIKI\nsetup\n{\nskelmodel models/twocubesA.skd\nskelmodel models/twocubesB.skd\n"
+                  "surface cube shader staticcube\n}\nanimations\n{\nidle models/staticcube.skc\n}\n");
+    }
+    // The bytes of the generated cube's mesh file.
     std::vector<unsigned char> CubeBytes() {
         return ReadFile(dir.path() + "/" + BASEGAME + "/models/staticcube.skd");
     }
@@ -210,22 +240,11 @@
     }
 }
 
-// Vertex 7 of the first mesh has no weight and vertex 3 names bone 99;
-// the second mesh (the same cube) has vertex 5 on bone 77, which its
-// bone table cannot translate. All three bake at the origin; the rest stay
-// on their corners.
+// The three faulty vertices of the two-cube model bake at the origin; the
+// rest stay on their corners.
 TEST_F(StaticModels, AVertexWithoutAWeightOrWithABadBoneBakesAtTheOrigin) {
-    std::vector<unsigned char> first = CubeBytes(), second = CubeBytes();
-    ASSERT_EQ(first.size(), 1048u);
-    PutInt(&first, kCubeVerts + 7 * kVertexSize + 20, 0);
-    PutInt(&first, kCubeVerts + 3 * kVertexSize + 28, 99);
-    PutInt(&second, kCubeVerts + 5 * kVertexSize + 28, 77);
-    WriteFile(dir.path() + "/" + BASEGAME + "/models/faultA.skd", first);
-    WriteFile(dir.path() + "/" + BASEGAME + "/models/faultB.skd", second);
-    dir.write(std::string(BASEGAME) + "/models/fault.tik",
-              "TIKI\nsetup\n{\nskelmodel models/faultA.skd\nskelmodel models/faultB.skd\n"
-              "surface cube shader staticcube\n}\nanimations\n{\nidle models/staticcube.skc\n}\n");
-    Load({Cube(0, 0, 64, "fault.tik")}, std::vector<mapgen::Rgb>(16, mapgen::Rgb{1, 2, 3}));
+    WriteTwoCubes();
+    Load({Cube(0, 0, 64, "twocubes.tik")}, std::vector<mapgen::Rgb>(16, mapgen::Rgb{1, 2, 3}));
     const staticModel_t &m = r_world->staticModels[0];
     ASSERT_NE(m.tiki, nullptr);
     ASSERT_EQ(TIKI_NumMeshes(m.tiki), 2);
@@ -235,11 +254,10 @@
         ASSERT_NE(surf->pStaticXyz, nullptr) << "mesh " << mesh;
         const float *xyz = (const float *)surf->pStaticXyz;
         for (int i = 0; i < 8; i++) {
-            const bool bad = mesh == 0 ? (i == 7 || i == 3) : i == 5;
             float c[3];
-            CubeCorner(i, c);
+            TwoCubesVertex(mesh, i, c);
             for (int k = 0; k < 3; k++)
-                EXPECT_FLOAT_EQ(xyz[i * 4 + k], bad ? 0.0f : c[k]) << "mesh " << mesh << " vertex " << i;
+                EXPECT_FLOAT_EQ(xyz[i * 4 + k], c[k]) << "mesh " << mesh << " vertex " << i;
         }
     }
 }
@@ -273,7 +291,54 @@
     EXPECT_EQ(Z_TagBlocks(TAG_TIKI), blocks);
 }
 
+TEST_F(StaticModels, FreeingAModelOfTwoMeshesFreesBothBakedBlocks) {
+    WriteTwoCubes();
+    const std::vector<mapgen::Rgb> colors(16, mapgen::Rgb{});
+    // a first round leaves what the TIKI code keeps for good
+    Load({Cube(0, 0, 64, "twocubes.tik")}, colors, "first.bsp");
+    R_ForgetWorld();
+    TIKI_FreeAll();
+    const size_t before = Z_TagBytes(TAG_TIKI), blocks = Z_TagBlocks(TAG_TIKI);
+    Load({Cube(0, 0, 64, "twocubes.tik")}, colors);
+    const staticModel_t &m = r_world->staticModels[0];
+    ASSERT_NE(m.tiki, nullptr);
+    const skelSurface_t *first = FirstSurface(m, 0), *second = FirstSurface(m, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->pStaticXyz, nullptr);
+    ASSERT_NE(second->pStaticXyz, nullptr);
+    EXPECT_NE(first->pStaticXyz, second->pStaticXyz);
+    R_ForgetWorld();
+    TIKI_FreeAll();
+    EXPECT_EQ(Z_TagBytes(TAG_TIKI), before);
+    EXPECT_EQ(Z_TagBlocks(TAG_TIKI), blocks);
+}
+
 /* ---------------------------------------------------------- the view */
+
+// A surface's data offset counts the vertices of its own model's meshes
+// before it, so it starts again at 0 with the next model.
+TEST_F(StaticModels, AViewAddsASurfaceForEveryMeshWithTheVerticesBeforeIt) {
+    WriteTwoCubes();
+    Load({Cube(64, 0, 64, "twocubes.tik"), Cube(128, 0, 64, "twocubes.tik")},
+         std::vector<mapgen::Rgb>(8, mapgen::Rgb{}));
+    const vec3_t eye = {0, 0, 64};
+    Look(eye);
+    R_AddStaticModelSurfaces();
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const int model = i / 2, mesh = i % 2;
+        int entity;
+        qboolean isStatic;
+        R_DecomposeSortKey(R_DrawSurfs()[i].sort, nullptr, &entity, &isStatic, nullptr);
+        EXPECT_EQ(entity, model);
+        EXPECT_TRUE(isStatic);
+        EXPECT_EQ(added[i]->meshNum, mesh);
+        EXPECT_EQ(added[i]->ofsStaticData, mesh * 8);
+        EXPECT_EQ((const void *)added[i]->surface, (const void *)FirstSurface(r_world->staticModels[model], mesh));
+    }
+}
 
 TEST_F(StaticModels, AViewAddsEachSurfaceOnceWithTheStaticFlagAndTheModelsNumber) {
     Load({Cube(64, 0, 64), Cube(128, 0, 64)}, std::vector<mapgen::Rgb>(8, mapgen::Rgb{}));
@@ -354,8 +419,7 @@
 // A map run of 4 colours for the 8 vertices: the rest are white, and no
 // colour of another model is read.
 TEST_F(StaticModels, TheBackEndCopiesTheBakedVerticesAndTheModelsOwnColours) {
-    std::vector<mapgen::Rgb> colors;
-    for (int i = 0; i < 12; i++) colors.push_back({(uint8_t)(i * 10), (uint8_t)(i * 10 + 1), (uint8_t)(i * 10 + 2)});
+    const std::vector<mapgen::Rgb> colors = NumberedColors(12);
     Load({{"staticcube.tik", {128, 0, 64}, {0, 0, 0}, 1, 3 * 3, 4}, Cube(0, 0, 0)}, colors);
     const vec3_t eye = {0, 0, 64};
     Look(eye);
@@ -388,6 +452,51 @@
         EXPECT_EQ(std::vector<int>(tess.vertexColors[5 + i], tess.vertexColors[5 + i] + 4), want) << "vertex " << i;
     }
     tess.numIndexes = tess.numVertexes = 0;
+}
+
+// Two models of two meshes: the first one's run of colours ends inside its
+// second mesh, the second one's inside its first. Past its run a model is
+// white, though the map has more colours.
+TEST_F(StaticModels, TheBackEndGivesEachMeshItsOwnStretchOfTheModelsColours) {
+    WriteTwoCubes();
+    const struct {
+        int first, count;
+    } runs[2] = {{2, 12}, {14, 6}};
+    std::vector<mapgen::StaticModelDef> models(2, Cube(128, 0, 64, "twocubes.tik"));
+    for (int i = 0; i < 2; i++) {
+        models[i].firstColorByte = runs[i].first * 3;
+        models[i].numColors = runs[i].count;
+    }
+    Load(models, NumberedColors(24));
+    const vec3_t eye = {0, 0, 64};
+    Look(eye);
+    R_AddStaticModelSurfaces();
+    const auto added = Added();
+    ASSERT_EQ(added.size(), 4u);
+    for (int model = 0; model < 2; model++) {
+        orientationr_t ori;
+        ASSERT_TRUE(RB_BeginStaticModel(model, R_CurrentView(), &ori));
+        RB_BeginSurface(R_DefaultShader());
+        for (int mesh = 0; mesh < 2; mesh++) rb_surfaceTable[SF_TIKI_STATIC]((void *)added[model * 2 + mesh]);
+        ASSERT_EQ(tess.numVertexes, 16);
+        ASSERT_EQ(tess.numIndexes, 72);
+        for (int i = 36; i < 72; i++) {
+            EXPECT_GE(tess.indexes[i], 8u);
+            EXPECT_LT(tess.indexes[i], 16u);
+        }
+        for (int v = 0; v < 16; v++) {
+            float c[3];
+            TwoCubesVertex(v / 8, v % 8, c);
+            EXPECT_EQ((std::vector<float>(tess.xyz[v], tess.xyz[v] + 3)), (std::vector<float>(c, c + 3)))
+                << "model " << model << " vertex " << v;
+            const int n = (runs[model].first + v) * 10;
+            const std::vector<int> want = v < runs[model].count ? std::vector<int>{n, n + 1, n + 2, 255}
+                                                                : std::vector<int>{255, 255, 255, 255};
+            EXPECT_EQ(std::vector<int>(tess.vertexColors[v], tess.vertexColors[v] + 4), want)
+                << "model " << model << " vertex " << v;
+        }
+        tess.numIndexes = tess.numVertexes = 0;
+    }
 }
 
 /* ---------------------------------------------------------- the picture */
